Two window tree tests, the creation one and the one that destroys children, each carry their own copy of the code that gathers WM_PARENTNOTIFY notices. The copies have drifted: only the destruction test checks that the child is still a window when an ancestor is told. The creation test also judges the opted-out child "quiet" by a running total that includes the notices of "child" and "grandchild", so a failure can blame the wrong window. Gather the notices in one way for both tests, with the same liveness check, and count the notices of "grandchild" and "quiet" separately.

Both tests that watch WM_PARENTNOTIFY declare a vector of WPARAM and LPARAM pairs, then install a handler through onMessage that appends each pair and returns 0. The two handlers differ in one line: the destruction test also expects IsWindow to hold for the handle in lParam. Nothing about creation calls for leaving that check out, so the difference looks like drift between two copies.

The second weakness is in how the creation test counts. The vector is never emptied there, so after "quiet" is created the test compares its size with 3: one notice for "child", two for "grandchild" and none for "quiet". The text attached to that comparison speaks only about a child that opts out, although the number depends on three creations. A reader has to do the sum from the comment to see what is being claimed.

Suppose creating "grandchild" sends three notices instead of two. At present the size is 4 after "quiet", and the failure reads "a child that opts out tells no one", although "quiet" behaves correctly. With separate counts, the check right after "grandchild" reports 3 where 2 is expected, and the check on "quiet" still passes. In the correct case the present vector grows from 1 to 3 and stays there. With separate counts it is emptied after "child", holds 2 after "grandchild", is emptied again, and stays empty after "quiet".

I put the collecting into one function, collectParentNotices, which takes the vector by reference and returns the MessageHandling object that onMessage gives back. A small alias, Notices, names the vector type so that the function and both tests agree on it. Returning the handling object matters, because its destructor removes the handler again. Each test therefore still holds it in the local notifying for the rest of its body. MessageHandling cannot be copied, but returning the result of onMessage directly needs no copy, since the object is constructed in place.

I considered a class that owns the vector and hands out its contents the way takeEvents does. That would remove the explicit calls to clear, but it would mean rewriting how the destruction test reads its notices, which already works. A function that fills a vector owned by the caller leaves indexing and size checks as they are. I also prefer it to living in the shared support header, because these two tests are its only users that I know of.

Lifetime is the one thing to get right, because the handler keeps a reference to the caller's vector. In both tests the vector is declared before notifying, so the handler is removed before the vector is destroyed. I state that requirement in the comment on the function, since the signature alone does not show it. The order of the two declarations is the same as today.

The IsWindow expectation now applies to creation as well. The notice for "child" already carries its handle in lParam, and the event list has the parent hearing of the child after the child's WM_CREATE, so the handle should be valid at that moment. I reword the attached text, because "still whole" only makes sense for a child that is about to go. The handler keeps returning 0, so neither test changes what the platform gets back from the message.

The separate counts must pin down what the total of 3 implied, and they do. The first notice is still checked in full against MAKEWPARAM(WM_CREATE, 57) and the handle of "child" before the vector is emptied. The event check still requires the top window to be told right after "child", so "grandchild" accounts for at least two notices, and a total of 3 leaves none for "quiet". Expecting exactly 2 and then an empty vector is therefore equivalent to the present total, and it is clearer because each count now stands right after the creation it judges.

@@ -9,6 +9,19 @@
 
 using namespace win32test;
 using Events = std::vector<std::string>;
+// wParam and lParam of WM_PARENTNOTIFY messages, in the order they were sent.
+using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Appends every WM_PARENTNOTIFY sent to any recording window to `notices`, so its size counts the
+// notices to all ancestors together. Lasts as long as the returned object, which must not outlive
+// `notices`.
+MessageHandling collectParentNotices(Notices& notices) {
+    return onMessage(WM_PARENTNOTIFY, [&notices](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(lParam))) << "the child is whole while its ancestors hear of it";
+        notices.emplace_back(wParam, lParam);
+        return 0;
+    });
+}
 
 // Accumulates one entry for each HCBT_CREATEWND seen while the hook is installed; it is never
 // cleared, so the final check sees every creation since hooking.
@@ -39,13 +52,8 @@
     EXPECT_EQ(takeEvents(), (Events{"top WM_GETMINMAXINFO", "top WM_NCCREATE", "top WM_NCCALCSIZE", "top WM_CREATE",
                                     "top WM_SIZE", "top WM_MOVE", "top WM_SHOWWINDOW", "top WM_WINDOWPOSCHANGED",
                                     "top WM_ACTIVATEAPP", "top WM_ACTIVATE", "top WM_SETFOCUS"}));
-    // Collects wParam and lParam of every WM_PARENTNOTIFY sent to any window, so its size counts
-    // notices from all ancestors together.
-    std::vector<std::pair<WPARAM, LPARAM>> notices;
-    const auto notifying = onMessage(WM_PARENTNOTIFY, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        notices.emplace_back(wParam, lParam);
-        return 0;
-    });
+    Notices notices;
+    const auto notifying = collectParentNotices(notices);
     // 57 is the control ID: it returns as the HIWORD of the notice's wParam, and through
     // GetDlgCtrlID and GetDlgItem.
     HWND child = createNamed("child", WS_CHILD, top, 57);
@@ -54,7 +62,8 @@
         << "children get no WM_GETMINMAXINFO; hidden windows no WM_SHOWWINDOW; the parent hears of the new child";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(MAKEWPARAM(WM_CREATE, 57), reinterpret_cast<LPARAM>(child)));
-    // A grandchild notifies both child and top, bringing notices from 1 to 3.
+    // A grandchild notifies both child and top: 2 notices of its own.
+    notices.clear();
     createNamed("grandchild", WS_CHILD | WS_VISIBLE, child, 58);
     const auto events = takeEvents();
     const auto notified = std::find(events.begin(), events.end(), "child WM_PARENTNOTIFY");
@@ -62,9 +71,10 @@
     EXPECT_EQ(*(notified + 1), "top WM_PARENTNOTIFY") << "every ancestor hears of it";
     EXPECT_GT(std::find(events.begin(), events.end(), "grandchild WM_SHOWWINDOW"), notified)
         << "a visible child is shown after its parents heard of it";
-    // Still 3 afterwards: 1 for child, 2 for grandchild, 0 for the opted-out "quiet".
+    EXPECT_EQ(notices.size(), 2u) << "child and top are told once each";
+    notices.clear();
     createNamed("quiet", WS_CHILD, top, 59, WS_EX_NOPARENTNOTIFY);
-    EXPECT_EQ(notices.size(), 3u) << "a child that opts out tells no one";
+    EXPECT_TRUE(notices.empty()) << "a child that opts out tells no one";
     EXPECT_EQ(GetDlgCtrlID(child), 57);
     EXPECT_EQ(GetDlgItem(top, 57), child);
     wchar_t text[16];
@@ -139,12 +149,8 @@
     HWND button = createNamed("button", WS_CHILD | WS_VISIBLE, pane, 0x1234);
     HWND quiet = createNamed("quiet", WS_CHILD | WS_VISIBLE, pane, 5, WS_EX_NOPARENTNOTIFY);
     HWND inner = createNamed("inner", WS_CHILD | WS_VISIBLE, quiet, 6);
-    std::vector<std::pair<WPARAM, LPARAM>> notices;
-    const auto notifying = onMessage(WM_PARENTNOTIFY, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(lParam))) << "the child is still whole";
-        notices.emplace_back(wParam, lParam);
-        return 0;
-    });
+    Notices notices;
+    const auto notifying = collectParentNotices(notices);
     takeEvents();
     EXPECT_TRUE(DestroyWindow(button));
     const auto events = takeEvents();
